The attachment read-ahead of a pull gives up too early when little of the byte budget is left. Each read under way is reserved at the full blob size limit, so once a few run in parallel the next one finds no room. That ends the read-ahead for the rest of the plan, even though most of the reservation comes back when a small blob arrives. Reading ahead should carry on as reads under way end and free room, still within the byte and plaintext budgets. The restore must not be held up by a planned read that cannot start for lack of room.

In `read_one`, a job checks three things at once: `stopped_`, the plaintext already read, and `bytes_.try_start_read()`. If any of them says no, the job sets `stopped_`, settles its slot with nothing and returns. Since `stopped_` is never cleared there, one refusal from the byte budget also refuses every later job. That is right when the budget is really used up, but `try_start_read` also refuses when the room is only reserved for the moment.

`ReadAheadBudget` counts a read under way at the object limit and switches to the bytes that came in once `end_read` is called. With `kBlobObjectLimit` at 33,554,432 and 100,000,000 bytes left, two reads reserve 67,108,864 bytes, which leaves 32,891,136 free. A third job running in parallel is refused and sets `stopped_`, so the plan ends after two blobs. If each blob is only 200,000 bytes, nearly the whole budget is still unspent at that point.

What I want is for a refused job to wait while some other read is under way, and to try again when that read ends. In the same example, the first read to end leaves 99,800,000 bytes with one reservation of 33,554,432, so 66,245,568 are free and the third read starts. When nothing is under way, a refusal is final and the job stops the read-ahead as it does now. With 40,000,000 bytes left and a first blob of 10,000,000, the second job waits, then finds 30,000,000 free with nothing under way, and stops. So the byte budget is still respected, because each start goes through `try_start_read`.

The job therefore has to know whether a read is under way, and the budget class does not report that. I could wait for the slots earlier in the plan instead, but a runner that ran jobs in another order on one thread would then wait for a job that cannot begin. I mark the slot itself: a job that may start puts an empty `PrefetchedObject` in its `result` while `done` stays false. Nobody mistakes this for a real result, since `take` moves `result` out only once `done` is set, and `settle` overwrites the mark.

The check, the reservation and the mark all happen under `mutex_`, so no job can see a reservation without its mark. At the other end, `bytes_.end_read(size)` runs before `settle`, so by the time a slot stops counting as under way its room has been returned. A waiting job therefore always has a later `settle` to wake it through `settled_`, and that same `settle` cannot leave it looking at stale room. The loop also checks the plaintext total again after each wake, because the read that has just ended may have passed that budget.

Waiting creates a new problem in `take`. Today a planned id without room settles quickly with nothing, and the restore goes on to its ordered fetch. If the job now waits, `take` could sit behind reads for later blobs that hold the room. I therefore let `take` return nothing when its slot is neither done nor under way and `reads_that_fit(1)` is 0. It also sets `stopped_`, because a planned read that may not start has always ended the read-ahead, and the waiting job then settles its slot in the normal way. If there is room but the job has not begun yet, `take` still waits, so an early call does not lose a read that is about to start.

Since `stopped_` can now be set while jobs are waiting, both `take` and the destructor notify `settled_` after setting it. The destructor sets it under `mutex_`, so a job that is deciding whether to start either has its read marked already or sees the stop. Joining still waits for the reads under way, as before.

There is one limit I accept. When room comes back, several waiting jobs may wake together, and the one that gets the room need not be the earliest in the plan. Enforcing plan order would need more state per slot, and the cost of getting it wrong is small: if the restore reaches the passed-over blob while room is missing, it fetches that blob in its turn. Waiting jobs also occupy runner threads, but a job that took such a thread would ask for the same full-size reservation and be refused too.

A test should use a store that blocks its reads, a budget with room for two limits and a bit more, and at least three small blobs. After one read is released, the third should start and `take` should return it. A second case should keep the first two reads blocked and check that `take` on the third returns nothing without waiting. A third case should use a single-threaded runner and a first blob large enough to use up the room, and check that the remaining slots settle with nothing.

@@ -3,10 +3,12 @@
  * indexed by its place in the plan. The constructor starts the thread, which gives the runner one
  * job per id; each job settles its slot once, with a fetch result or with nothing. The restore
  * collects results by id and waits on the slot, so every job must settle, even one that reads
- * nothing.
+ * nothing. A job that finds no room in the byte budget waits for a read under way to end and give
+ * some back; with none under way there is nothing to wait for, and the reading ahead stops.
  */
 #include "core/sync/blob_prefetch.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/labels.hpp"
@@ -29,7 +31,11 @@
 }
 
 BlobPrefetch::~BlobPrefetch() {
-  stopped_.store(true);
+  {
+    std::lock_guard lock(mutex_);
+    stopped_.store(true);
+  }
+  settled_.notify_all();  // jobs waiting for room end without a read
   reader_.join();
 }
 
@@ -39,7 +45,18 @@
   const std::size_t index = planned->second;
   position_.erase(planned);  // taken now or never
   std::unique_lock lock(mutex_);
-  settled_.wait(lock, [&] { return slots_[index].done; });
+  // A read that has not started and has no room now is not waited for: the
+  // ordered fetch can go ahead at once, and no further read is made ahead.
+  const auto lacks_room = [&] {
+    return !slots_[index].result.has_value() && bytes_.reads_that_fit(1) == 0;
+  };
+  settled_.wait(lock, [&] { return slots_[index].done || lacks_room(); });
+  if (!slots_[index].done) {
+    stopped_.store(true);
+    lock.unlock();
+    settled_.notify_all();
+    return std::nullopt;  // the job still settles the slot, with nothing
+  }
   std::optional<PrefetchedObject> out = std::move(slots_[index].result);
   slots_[index].result.reset();
   return out;
@@ -55,9 +72,25 @@
 void BlobPrefetch::read_one(std::size_t index) {
   // Once the reads made ahead exceed the plaintext budget, the restore fails
   // at the latest when it takes them; once a read does not surely fit the
-  // byte budget, none is made. The rest is left to the ordered fetches.
-  if (stopped_.load() || plaintext_read_.load() > plaintext_budget_ || !bytes_.try_start_read()) {
-    stopped_.store(true);
+  // byte budget with no other under way, none is made. The rest is left to
+  // the ordered fetches.
+  bool started = false;
+  {
+    std::unique_lock lock(mutex_);
+    // A slot that holds a result before it is done marks a read under way.
+    const auto under_way = [](const Slot& slot) { return !slot.done && slot.result.has_value(); };
+    while (!stopped_.load() && plaintext_read_.load() <= plaintext_budget_) {
+      started = bytes_.try_start_read();
+      if (started || std::ranges::none_of(slots_, under_way)) break;
+      settled_.wait(lock);  // a read that ends gives back what it did not use
+    }
+    if (started) {
+      slots_[index].result.emplace();
+    } else {
+      stopped_.store(true);
+    }
+  }
+  if (!started) {
     settle(index, std::nullopt);
     return;
   }
